AutoFillMissingPeriods handles out-of-range figures in PRPay badly. When a row's payment period or week number is far too large, the run adds closed filler rows one by one until the tax month or week no longer fits 16 bits, and those rows stay. The overflow error then names an arithmetic helper such as narrowToInt16 as its source, which does not help anyone find the bad figure. A gap that runs past that 16-bit range should fail before it gets a filler row, and overflows in the period and week arithmetic should name the field concerned. The error number stays 6.

fillGap walks from the row before to the current row and calls addFiller once for each missing month or week. The 16-bit limit is met only inside that loop, because monthAfter and weeksAfter narrow their number with narrowToInt16 just before they ask the calendar for a date. A gap that is too long is therefore discovered at the first filler that does not fit, after all the earlier ones have been stored.

The week branch shows the cost. Suppose a weekly row has week 5 and the next row of the same period has week 40000, probably a damaged or mistyped figure. The present loop adds fillers for weeks 6 to 32767, which is 32762 closed rows, and then raises error 6 at week 32768. The batch around the operation is not a transaction, so those rows remain. The month branch does the same: with a period of -32765 before and -40000 after, it adds months 32766 and 32767 and then fails on 32768.

The second weakness is the source of the error. The checked arithmetic takes a source argument, but every call here leaves it at the default, so the error says narrowToInt16, addInt32 or subtractInt32. Those names fit any calculation in the library. The typed reads of a recordset already use the field's name as the source of a conversion error, so I follow that convention: period arithmetic reports the text of PRPPaymentPeriod, and week arithmetic reports the text of PRPWeekNo. Both come from the existing field constants, which avoids a second spelling of the names.

For the early failure I compute the number of the last filler before the loop starts and narrow it once. For months that is month - 1. For weeks it takes more care, because fillers stand weeks apart and the last one need not be week - 1. I take the distance from before.week to week - 1, round it down to a whole multiple of weeks and add it to before.week. For a fortnightly gap from week 5 to week 9 the distance is 3, which rounds down to 2, so the last filler is week 7, exactly where the loop stops. Simply checking week - 1 would be shorter, but near the limit it could refuse a gap whose fillers all fit.

The check must run only when there is a gap. Two adjacent rows with period -40000 add nothing today and raise nothing, and that has to stay so. Each branch therefore returns first when the next month or week already reaches the current row. The distance is calculated in 64 bits, so two week numbers far apart cannot overflow the subtraction itself.

I considered catching the error around the loop and raising it again with a better source, but that would still leave the fillers behind. Deleting them afterwards would mean more writes during a failure, and those could fail too. I also considered a tighter limit, such as 12 months or 53 weeks. However, the calendar states no upper limit for a month and accepts later weeks by stopping at 5 April, so a tighter limit would reject gaps that are filled today. The 16-bit range is the limit the code already enforces, only too late.

With the new lines, the weekly example computes 39999 as the last week and raises error 6 with the week field as its source before any filler of that gap exists. The monthly example also computes 39999 and names the period field. Callers such as the pay run simply call the operation, so they need no change. Fillers from gaps that were completed earlier in the same call still stay, which agrees with what the operation documents.

A test should pin down both examples: error 6, the field name in the source, and an unchanged number of rows. If onRow adds text of its own to the source, which still has to be checked, the test should look for the field name within it. Two further cases are worth having: a fortnightly gap whose last filler is week 32767 and whose next row has week 32769 must still be filled, and two equal rows beyond the range must still pass without an error.

@@ -1,6 +1,7 @@
 // Fills gaps between the closed pay rows of an employment.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "ledgerwick/calendar/frequency.h"
 #include "ledgerwick/host/dll_global.h"
@@ -21,6 +22,11 @@
 constexpr std::array identity{PRPNAID, PRPPYEmployCount, PRPPayrollYear};
 constexpr std::array taxDetails{PRPNITable, PRPTaxCode, PRPWeek1, PRPDirector};
 constexpr std::array worksDetails{PRPWorksNo, PRPMinNormHours};
+
+// The sources of errors in the arithmetic on periods and weeks: the field that the figure belongs
+// to, as in the typed reads of a recordset.
+constexpr std::string_view periodSource = PRPPaymentPeriod.text();
+constexpr std::string_view weekSource = PRPWeekNo.text();
 
 constexpr std::array walkFields{PRPID,          PRTID,      PRPNAID,         PRPPYEmployCount,
                                 PRPPayrollYear, PRPWeekNo,  PRPPayDate,      PRPPaymentPeriod,
@@ -76,12 +82,12 @@
 
 // The tax month of a monthly row, which stores minus the month as its period.
 std::int32_t monthOf(std::int32_t period) {
-    return subtractInt32(0, period);
+    return subtractInt32(0, period, periodSource);
 }
 
 MissingPeriod monthAfter(CPayrollFunctions& payroll, const RowBefore& before) {
-    const std::int32_t code = subtractInt32(before.period, 1);
-    const Date end = payroll.C_CalcTaxMonthEndDate(narrowToInt16(monthOf(code)));
+    const std::int32_t code = subtractInt32(before.period, 1, periodSource);
+    const Date end = payroll.C_CalcTaxMonthEndDate(narrowToInt16(monthOf(code), periodSource));
     return {code, payroll.C_CalcTaxWeek(end), end};
 }
 
@@ -93,8 +99,15 @@
 }
 
 MissingPeriod weeksAfter(CPayrollFunctions& payroll, const RowBefore& before, std::int32_t period) {
-    const std::int32_t week = addInt32(before.week, weeksOf(period));
-    return {period, week, payroll.C_CalcTaxWeekEndDate(narrowToInt16(week))};
+    const std::int32_t week = addInt32(before.week, weeksOf(period), weekSource);
+    return {period, week, payroll.C_CalcTaxWeekEndDate(narrowToInt16(week, weekSource))};
+}
+
+// Checks the tax month or week of the last filler row of a gap, so that a number which the calendar
+// cannot take fails before the first row of the gap is added.
+// Errors: 6 when the number does not fit in 16 bits.
+void requireCalendarNumber(std::int64_t last, std::string_view source) {
+    static_cast<void>(narrowToInt16(last, source));
 }
 
 // Adds an empty closed row for `missing`, in the gap between `before` and the row `after`.
@@ -130,16 +143,22 @@
     if (period < 0) {
         if (before.period >= 0) return;
         const std::int32_t month = monthOf(period);
-        while (addInt32(monthOf(before.period), 1) < month) {
+        if (addInt32(monthOf(before.period), 1, periodSource) >= month) return;
+        requireCalendarNumber(month - 1, periodSource);
+        while (addInt32(monthOf(before.period), 1, periodSource) < month) {
             addFiller(rows, monthAfter(payroll, before), before, walk);
-            before.period = subtractInt32(before.period, 1);
+            before.period = subtractInt32(before.period, 1, periodSource);
         }
     } else if (period != 0 && period == before.period) {
         const std::int32_t week = walk.GetInt32(PRPWeekNo);
         const std::int32_t weeks = weeksOf(period);
-        while (addInt32(before.week, weeks) < week) {
+        if (addInt32(before.week, weeks, weekSource) >= week) return;
+        // The fillers stand `weeks` apart, and the last of them comes before `week`.
+        const std::int64_t distance = std::int64_t{week} - before.week - 1;
+        requireCalendarNumber(before.week + distance / weeks * weeks, weekSource);
+        while (addInt32(before.week, weeks, weekSource) < week) {
             addFiller(rows, weeksAfter(payroll, before, period), before, walk);
-            before.week = addInt32(before.week, weeks);
+            before.week = addInt32(before.week, weeks, weekSource);
         }
     }
 }
